The check for whether an installer's Path goes under Program Files gets some paths from a drive's root wrong. "C:\Program Files Backup\Tool" counts as Program Files, so its installer asks for administrator rights needlessly. "\Program Files\Tool" and "%SystemDrive%\Program Files\Tool" do not count, so their installers start without the rights they need. These paths should be judged by the folder they really lead into.

path_under_program_files sorts a Path value by how it begins. With a drive letter, it only asks whether the text after the colon starts with "\Program Files". That is a plain prefix test, and nothing checks that the folder name ends there. A value with a leading backslash reaches the final return, which is false for every such value, although the comment above the function says "\x" is taken as it is, just like "C:\x". A value starting with a percent sign only counts if it begins with one of three Program Files variables, so %SystemDrive% followed by the folder name is missed.

Two values show both directions of the error. For C:\Program Files Backup\Tool the prefix matches, so the function returns true today, although the folder is an ordinary one beside Program Files. For \Program Files\Tool the first character is a backslash, so the function returns false, although the files land in Program Files on the current drive. script_needs_administrator serves the sfx command, so a wrong answer probably ends up in the finished installer: either a needless request for rights, or a failure when it creates its first folder.

All three forms ask the same question once the drive part is gone, so I want one helper that takes the path from the root on, and I call it for the drive letter, %SystemDrive% and leading backslash cases. Adding more prefixes to the existing condition would cover the missing forms but keep the false match on longer names. Requiring a backslash right after "\Program Files" would be too strict, because it would reject C:\Program Files (x86)\Tool, which is rightly accepted today. The helper therefore accepts the " (x86)" and " (Arm)" endings and then requires the end of the text, a separator or a closing quote.

A few values deserve care. A Path that is just C:\Program Files, with or without surrounding quotes, must still count, which is why the terminator and the quote both end the name. Trailing blanks and dots are skipped first, so a stray blank after the name does not turn a match into a miss; in the Backup example the blank is skipped, the next character is B, and the answer becomes false. A network path with two leading backslashes still returns false, because its second character is not the P that the helper expects. The three Program Files variables, the ".\" form and plain relative names keep their present answers.

A test can go through script_needs_administrator with one-line scripts. It should expect true for \Program Files\Tool, %SystemDrive%\Program Files\Tool, C:\Program Files (x86)\Tool and a quoted "C:\Program Files", and false for C:\Program Files Backup\Tool, \Tools and %SystemDrive%\Tools. Mixed-case spellings are worth one case as well, since the helper compares through starts_nocase.

@@ -29,16 +29,36 @@
   return true;
 }
 
+// Whether a path that starts at a drive's root leads into a Program Files folder. The whole
+// name of its first folder counts: "\Program Files Backup" is a folder like any other.
+bool root_path_in_program_files(const char* path) {
+  constexpr char kFolder[] = "\\Program Files";
+  if (!starts_nocase(path, kFolder)) return false;
+  const char* rest = path + sizeof kFolder - 1;
+  // The folders for programs of another kind than the system's own; both endings have six
+  // characters.
+  if (starts_nocase(rest, " (x86)") || starts_nocase(rest, " (Arm)")) rest += 6;
+  // Blanks and dots at the end of the name do not make it another one.
+  while (*rest == ' ' || *rest == '.') rest++;
+  return *rest == 0 || *rest == '\\' || *rest == '/' || *rest == '"';
+}
+
 // The module's own rule for Path: ".\x" under the start folder, "\x" and "C:\x" as they are,
 // anything else under Program Files.
 bool path_under_program_files(const char* value) {
   const char* v = value[0] == '"' ? value + 1 : value;
   if (v[0] == '.' && v[1] == '\\') return false;
-  if (v[0] == '%')
+  if (v[0] == '%') {
+    // %SystemDrive% stands for a drive letter and its colon.
+    constexpr char kSystemDrive[] = "%SystemDrive%";
+    if (starts_nocase(v, kSystemDrive))
+      return root_path_in_program_files(v + sizeof kSystemDrive - 1);
     return starts_nocase(v, "%ProgramFiles%") || starts_nocase(v, "%ProgramFiles(x86)%") ||
            starts_nocase(v, "%ProgramW6432%");
-  if (v[0] != 0 && v[1] == ':') return starts_nocase(v + 2, "\\Program Files");
-  return v[0] != '\\';
+  }
+  if (v[0] != 0 && v[1] == ':') return root_path_in_program_files(v + 2);
+  if (v[0] == '\\') return root_path_in_program_files(v);
+  return true;
 }
 
 }  // namespace
